The prune test calls PruneUsers once and checks that a student with stored exam answers and the student who signed in last are both kept. It does not check that either student is forgotten later, once the answers are cleared or someone else has signed in. Please cover both cases, because a shared PC would otherwise collect a roster without a test noticing.

The test currently prunes once, reads the ids from user.db and expects "3", "4", "5" and "6". It then confirms that student 6 still loads as the used user and that exam record 77 still has one stored answer. That proves the two exceptions hold at one moment, but both are meant to be temporary. The header says that the row of the last student and the students with answers still stored stay, so a student should lose that protection when the condition stops being true. If PruneUsers kept such a row forever, the present expectations would still pass.

I continue the same test instead of writing a separate one, because its state is already what I need: student 6 carries the flag and record 77 still has its answer. First I call ClearExamAnswer(77, 5), prune again with the same now and kDays15, and expect "3", "4" and "6". Then I save student 7 with the timestamp now, prune once more, and expect "3", "4" and "7". Changing one condition at a time means that a failure points to the exception that broke. These steps belong after the existing checks on student 6 and record 77, since those checks need both to be untouched.

Student 6 shows the difference. Its timestamp is now - 90 * 86400, and it survives the first prune only because it signed in last. Today the test ends with "6" still in the file. In the continued test, "6" is still expected after the answers are cleared, because nobody else has signed in yet, and it is expected to be gone after save(7, "today", now). Student 5 goes one step earlier: it is in the first list and missing from the second. Its own timestamp is probably also well past the limit, since the stored answer is what the test relies on to keep it. Students 3 and 4 appear in all three lists, so a prune that removed too much would fail as well.

The ids are now needed three times, and repeating the query and the loop would bury the expectations. I therefore move the reading into a fixture method, UserIds, which opens user.db, selects the ids in order and returns them as text. It opens its own connection on each call and closes it on return, so every check reads what is actually in the file and no reader stays open while the manager writes. The query check becomes EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed query still fails the test.

Nothing in the manager has to change. SaveUser is documented to clear the flag of every other user, so saving student 7 is enough to take it from student 6. ClearExamAnswer takes both the record id and the user id, so the call has to name student 5 as well as record 77. The first list keeps its exact expectation, so the present coverage remains.

@@ -44,6 +44,17 @@
         for (int r = 1; r <= data.RowCount(); ++r)
             names.insert(data.Text(r, "name"));
         return names;
+    }
+
+    // The ids of the students that user.db remembers, in ascending order.
+    std::vector<std::string> UserIds() {
+        auto db = Open(Config().userDbPath);
+        KWSqliteData data;
+        EXPECT_EQ(db->Query(data, "select UserId from User order by UserId;"), 0);
+        std::vector<std::string> ids;
+        for (int r = 1; r <= data.RowCount(); ++r)
+            ids.push_back(data.Text(r, "UserId"));
+        return ids;
     }
 
     // A user.db as an older client left it.
@@ -298,19 +309,22 @@
     save(6, "last, long ago", now - 90 * 86400);
 
     ASSERT_TRUE(db.PruneUsers(now, kDays15));
-    auto user = Open(Config().userDbPath);
-    KWSqliteData rows;
-    ASSERT_EQ(user->Query(rows, "select UserId from User order by UserId;"), 0);
-    std::vector<std::string> kept;
-    for (int r = 1; r <= rows.RowCount(); ++r)
-        kept.push_back(rows.Text(r, "UserId"));
-    EXPECT_EQ(kept, (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"3", "4", "5", "6"}));
     // Nothing else of the file changes: the last student and the stored answers load as before.
     ASSERT_TRUE(db.LoadUsedUser());
     EXPECT_EQ(db.GetCurrentUser().UserId, 6);
     std::vector<VLExamAnswer> answers;
     ASSERT_TRUE(db.LoadExamAnswer(77, answers));
     EXPECT_EQ(answers.size(), 1u);
+
+    // A student is kept only as long as the reason lasts: the exam is finished ...
+    ASSERT_TRUE(db.ClearExamAnswer(77, 5));
+    ASSERT_TRUE(db.PruneUsers(now, kDays15));
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"3", "4", "6"})) << "no answers stored any more";
+    // ... and then another student signs in.
+    save(7, "today", now);
+    ASSERT_TRUE(db.PruneUsers(now, kDays15));
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"3", "4", "7"})) << "no longer the last to sign in";
     db.Release();
 }
 
